`FormatProbe::ProbeRenderTextureFormat` can report a render texture format as supported when the driver refused to create an image of it. This happens when an earlier format on the same probe succeeded, so the capabilities can promise a format that does not exist.

A refused format should give false, whatever was probed before. Refusal is an ordinary answer, so it should neither be reported as a GL error nor stay pending for later code; GL errors already pending at that point may be discarded.

Probing also leaves the caller's 2D texture unbound. That binding should survive a probe, as the framebuffer and renderbuffer bindings do.

`ProbeRenderTextureFormat` uses one shared texture, `m_Texture`, for all the formats asked of a probe object. It gives that texture an 8 by 8 image, attaches it together with the depth renderbuffer, and returns whether `CheckFramebufferStatus` answers `GL_FRAMEBUFFER_COMPLETE`. Nothing between the `TexImage2D` call and the status check looks at whether the upload was accepted.

That matters because a failing `glTexImage2D` only raises an error flag. For errors such as an invalid enum or an invalid combination of format and type, GL ignores the call, and the texture keeps whatever image it had. On the first probe that is harmless: the texture has no image yet, so the framebuffer is incomplete and the answer is false. After an earlier probe has succeeded, the texture still holds that earlier image, and the status check then describes the earlier format.

A concrete sequence shows it. I probe `GL_RGBA` with `GL_UNSIGNED_BYTE` on a driver that can render to it, and the answer is true. I then probe `GL_RGBA` with `GL_UNSIGNED_SHORT_5_6_5` on the same object. ES 2.0 pairs that type only with `GL_RGB`, so the upload fails with `GL_INVALID_OPERATION`. Under the present lines the 8 by 8 RGBA image is still there, the framebuffer is complete, and the second answer is also true. Under the new lines the error is seen and the answer is false.

The second defect is in the same function. It binds `m_Texture` to the active unit and finishes by binding texture 0. If the caller had texture 7 bound to `GL_TEXTURE_2D`, it has nothing bound after a single probe. The class is declared as restoring the bindings it found, and the constructor does save the framebuffer and renderbuffer bindings, but the texture binding is never read. With the new lines, texture 7 is bound again when the probe returns.

For the refused image, I read the GL error around the upload. `GlesCalls.h` already provides for this: `DrainGlesErrors` clears what is pending before a call whose error is its answer, and `GLES_CALL_UNCHECKED` makes a call without reporting its error. The new helper `SpecifyProbeImage` drains, uploads, and returns whether `GetError` gives `GL_NO_ERROR`. When it returns false, the probe returns false without asking for the framebuffer status.

The drain is necessary. Without it, an error left by some unrelated earlier call would be read as a refusal of this format, which would turn a false positive into a false negative. The cost is that such an older error is discarded without a report. I accept that, because debug builds check the error after every call made through `GLES_CALL`, so device code has normally reported its own errors by then.

The upload also has to stop going through `GLES_CALL`. In a debug build that macro calls `CheckGlesCallError`, which reads the flag and reports it, so a later `GetError` in the probe would find nothing. It would also log an error for a question that is allowed to have a negative answer. In a release build the macro does not check at all, and today the flag stays pending until some later code reads it. Reading it inside the helper settles both cases.

I considered creating a fresh texture for each probe instead. A new texture has no image, so a refused upload would leave the framebuffer incomplete and the answer would be right without reading any error. However, the refusal would still be logged in debug builds and would still stay pending in release builds, and each format would cost another texture. Checking the upload directly addresses the cause and keeps the shared texture.

For the texture binding, the obvious place would be beside the other two saved bindings, in the constructor and destructor. That needs another member in the class declaration, which lives in a header I want to leave alone. A small scope class, `Texture2DBindingScope`, does the same job within one call. It reads `GL_TEXTURE_BINDING_2D` on construction and binds that name again on destruction. This suits the function better anyway, because the probe texture is bound only while a probe runs, and a caller that binds another texture between two probes gets that one back.

The scope object also handles the new early return. With a manual restore at the end of the function, the refused path would need its own copy, and forgetting it would leave `m_Texture` bound. Both paths now go through the destructor, which runs after the return value has been computed. The query and the bind both act on the active texture unit, and the probe does not change the active unit, so they refer to the same binding. If the caller had nothing bound, the saved name is 0 and the result is the same as today.

After a refused probe, the previous image may still be attached to the probe's framebuffer. That is safe, because no status is read on that path, and the next accepted probe gives the texture a new image and attaches it again before asking. The destructor detaches whatever is there, and detaching when nothing was ever attached is valid. An upload that fails for lack of memory also returns false, which is the cautious answer, and a lost context that keeps answering an error gives false as well.

Moving the upload into a helper makes the size comment in the constructor out of date, since it refers to the texture in `ProbeRenderTextureFormat`. The depth storage and the image must have the same size in ES 2.0, so I name the value once as `kProbeSize` and use it in both calls. It remains 8. The comments on the probe and on the block in `FillGfxDeviceCapsGLES20` also need to mention the restored texture and the two reasons for a false answer.

The callers keep the same interface. The ES 1.1 capability code also asks its questions through `ProbeRenderTextureFormat`, and it gains the same corrected answer; `GL_TEXTURE_BINDING_2D` has the same meaning in that API. For a format the driver accepts, the image, the attachments and the completeness check are what they are now, so `GL_RGBA` with `GL_UNSIGNED_BYTE` still gives true on a driver that can render to it. `GL_LUMINANCE` is a valid upload that is not renderable, so it still fails at the status check.

A test should probe `GL_RGBA` with `GL_UNSIGNED_BYTE`, then with `GL_UNSIGNED_SHORT_5_6_5` on the same object, and expect true followed by false. It should then repeat the first format and expect true, so that a refusal does not spoil the probe, and check that `GetError` gives `GL_NO_ERROR` right after the refusal. Another case should raise a GL error before an accepted probe and still expect true. A last one should bind a texture of its own and check that `GL_TEXTURE_BINDING_2D` is unchanged after both an accepted and a refused probe.

@@ -2,15 +2,57 @@
  * Finds out what the current OpenGL ES 2.0 context can do and writes the answers into a
  * GfxDeviceCaps. Most answers come from extension names, integer queries and the GPU
  * classification, some are fixed values, and a few render texture formats are tested by attaching
- * a small texture to a framebuffer. The code needs a current context, since it both queries and
- * creates GL objects. Driver strings and extension entry points are loaded first because later
- * answers depend on them.
+ * a small texture to a framebuffer. A format whose image the driver refuses counts as unsupported.
+ * The code needs a current context, since it both queries and creates GL objects. The framebuffer,
+ * renderbuffer and texture bindings changed by the format tests are put back. Driver strings and
+ * extension entry points are loaded first because later answers depend on them.
  */
 #include "Runtime/GfxDevice/opengles20/GfxDeviceCapsGLES20.h"
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <algorithm>
 #include "Runtime/GfxDevice/GlesExtensions.h"
+
+namespace
+{
+// Width and height of the probe's depth storage and of every image tried with it. ES 2.0 reports a
+// framebuffer as incomplete when its attachments differ in size, so both must use this value.
+constexpr GLsizei kProbeSize = 8;
+
+// Remembers which 2D texture the active texture unit has bound and binds it again at the end of
+// the scope, on every way out of the function. The active unit must not change in between.
+class Texture2DBindingScope
+{
+public:
+    Texture2DBindingScope()
+    {
+        GLES_CALL(GetIntegerv, GL_TEXTURE_BINDING_2D, &m_SavedTexture);
+    }
+    ~Texture2DBindingScope()
+    {
+        GLES_CALL(BindTexture, GL_TEXTURE_2D, GLuint(m_SavedTexture));
+    }
+    Texture2DBindingScope(const Texture2DBindingScope&) = delete;
+    Texture2DBindingScope& operator=(const Texture2DBindingScope&) = delete;
+
+private:
+    GLint m_SavedTexture = 0;
+};
+
+// Gives the bound 2D texture an empty level 0 image and answers whether the driver accepted it.
+// The GL error is the answer here, so the upload bypasses the error report of GLES_CALL, and
+// errors left by earlier calls are cleared first so that they are not taken for a refusal.
+bool SpecifyProbeImage(GLenum internalFormat, GLenum format, GLenum type)
+{
+    DrainGlesErrors();
+    // ES 2.0 requires the internal format to equal the format, which is why the callers pass the
+    // same enum twice.
+    GLES_CALL_UNCHECKED(TexImage2D, GL_TEXTURE_2D, 0, GLint(internalFormat), kProbeSize, kProbeSize, 0, format, type,
+                        nullptr);
+    // Reading the error also clears it, so a refusal is not blamed on a later call.
+    return GLES_CALL_UNCHECKED(GetError) == GL_NO_ERROR;
+}
+} // namespace
 
 FormatProbe::FormatProbe()
 {
@@ -22,10 +64,10 @@
     GLES_CALL(BindFramebuffer, GL_FRAMEBUFFER, m_Framebuffer);
     GLES_CALL(GenRenderbuffers, 1, &m_Depth);
     GLES_CALL(BindRenderbuffer, GL_RENDERBUFFER, m_Depth);
-    // Depth storage is 8 by 8 to match the texture in ProbeRenderTextureFormat. ES 2.0 reports a
-    // framebuffer as incomplete when its attachments differ in size, so the two sizes must change
-    // together.
-    GLES_CALL(RenderbufferStorage, GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 8, 8);
+    // The depth storage has the size of the images that SpecifyProbeImage makes.
+    GLES_CALL(RenderbufferStorage, GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kProbeSize, kProbeSize);
+    // Only the name is made here. The texture is bound just while a format is probed, and each
+    // probe puts the caller's texture binding back itself, so there is none to save here.
     GLES_CALL(GenTextures, 1, &m_Texture);
 }
 
@@ -44,10 +86,14 @@
 }
 
 // Gives the shared texture a new 8 by 8 image and asks the driver whether it forms a complete
-// framebuffer together with the 16-bit depth buffer. It relies on the constructor having left
-// m_Framebuffer bound, and one probe object can serve several formats in turn.
+// framebuffer together with the 16-bit depth buffer. The answer is false when the driver refuses
+// the image or when the framebuffer is not complete with it. It relies on the constructor having
+// left m_Framebuffer bound. One probe object can serve several formats in turn, and no answer
+// depends on the formats probed before.
 bool FormatProbe::ProbeRenderTextureFormat(GLenum internalFormat, GLenum format, GLenum type)
 {
+    // Declared before the probe's texture is bound, so that it sees the caller's binding.
+    const Texture2DBindingScope callerTexture;
     GLES_CALL(BindTexture, GL_TEXTURE_2D, m_Texture);
     // Only level 0 gets an image, and the default minification filter expects mipmaps, so without
     // this the texture would count as incomplete for sampling.
@@ -55,16 +101,16 @@
     GLES_CALL(TexParameteri, GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     GLES_CALL(TexParameteri, GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     GLES_CALL(TexParameteri, GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // ES 2.0 requires the internal format to equal the format, which is why the callers pass the
-    // same enum twice.
-    GLES_CALL(TexImage2D, GL_TEXTURE_2D, 0, GLint(internalFormat), 8, 8, 0, format, type, nullptr);
+    // A refused upload leaves the previous probe's image in the shared texture. The framebuffer
+    // could then be complete with that older format, so its status must not be asked for.
+    if (!SpecifyProbeImage(internalFormat, format, type))
+        return false;
     GLES_CALL(FramebufferTexture2D, GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Texture, 0);
     GLES_CALL(FramebufferRenderbuffer, GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_Depth);
-    const bool complete = GLES_CALL(CheckFramebufferStatus, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // This clears the texture unit's 2D binding but does not detach the texture. It stays attached
-    // to the framebuffer until the next probe or the destructor replaces it.
-    GLES_CALL(BindTexture, GL_TEXTURE_2D, 0);
-    return complete;
+    // Leaving the function gives the texture unit back to the caller's texture but does not detach
+    // the probe's one. It stays attached to the framebuffer until the next probe or the destructor
+    // replaces it.
+    return GLES_CALL(CheckFramebufferStatus, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void FillGfxDeviceCapsGLES20(GfxDeviceCaps& caps, int deviceGeneration, bool osFrom43Below50)
@@ -150,7 +196,9 @@
     rt[3] = shadowSamplers;
     {
         // The enclosing block ends the probe's life right after the last format test, which
-        // restores the caller's framebuffer and renderbuffer bindings there.
+        // restores the caller's framebuffer and renderbuffer bindings there. The caller's texture
+        // binding is already back after each single test. A false answer means that the driver
+        // refused an image of the format or cannot render to it.
         FormatProbe probe;
         rt[4] = probe.ProbeRenderTextureFormat(GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
         rt[5] = probe.ProbeRenderTextureFormat(GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4);
